A folder search with FindFile returns names in whatever order the file system yields them, so the same files can be processed differently on two machines. Whether a search meets a file created or deleted while it runs is also left to the system. Its error codes are unreliable: First reports a failed folder read as ENOENT, and Next can end with the error of a skipped entry.

Make searches return names sorted ignoring ASCII case, from the folder as it stood at First, still skipping entries that have since vanished. Report read errors truthfully, and otherwise end with ENOENT. Case-insensitive lookup and stale-temporary cleanup should share the same folder reading and keep their results.

FindFile::Next calls readdir once per step and returns the first entry that matches pattern_ and can still be looked up. The order the caller sees is therefore the order of the directory stream, which depends on the file system and on the history of the folder. ScriptCache.cpp walks "\*.dat" in exactly this way, so its processing order is probably different between two installations that hold the same files.

The second problem comes from reading and acting at the same time. POSIX leaves it unspecified whether readdir returns an entry that is created or removed after opendir. A caller that writes a new matching file between two calls of Next may or may not meet its own file later. RemoveStaleTemporaries has the same shape, because it calls unlinkat on entries while its readdir loop is still running.

The third problem is the error code. Next sets errno to 0 once, before the loop, and then calls fstatat inside it. If fstatat fails, the entry is skipped, but its errno survives. When readdir then returns null at the end, the final Fail reads that leftover value and takes it for a read error.

First has the opposite fault. When its call of Next fails, it closes the search and always records ENOENT. If readdir fails with EIO before any match is found, the caller is told that nothing matches. The header promises ENOENT when nothing more matches, and a folder that cannot be read is a different situation.

I want one place that reads a folder to its end, keeps the accepted names, sorts them, and only then hands them out. That is FolderListing, in the anonymous namespace near the top. Its Read takes a folder and a predicate, so only names the caller wants are stored. Take returns the stored names one at a time. FindNoCase, RemoveStaleTemporaries and FindFile each have a readdir loop today, and all three can use it.

Sorting could also be left to each caller, but then every loop over First and Next would need its own vector, and the error codes would still be wrong. Sorting inside First alone would fix FindFile, yet it would leave three separate readdir loops with three treatments of errno. A shared reader costs little more and settles the rule once.

The order is by CompareNoCase first, then by bytes when two names differ only in ASCII case. The data files come from a case-insensitive system, so an order that ignores case is the natural one, and the byte comparison makes it total. This relies on CompareNoCase returning a proper negative, zero or positive result. Its declaration calls it a comparison and returns int, so that is probably so, but I still have to check it before passing it to std::sort.

Take a folder whose stream yields "b.dat", "a.dat" and "A.dat", searched with "*.dat". Under the present lines First returns "b.dat", and Next returns "a.dat" and then "A.dat". Under the new lines First returns "A.dat", followed by "a.dat" and "b.dat". The first two are equal ignoring case, and 'A' is 65 while 'a' is 97.

FindNoCase keeps its result under the same rule. Every name its predicate accepts is equal to the wanted name ignoring case, so the sort falls through to the byte comparison and the first name is the smallest. With both "Data" and "DATA" present, the present loop chooses "DATA", and Take returns "DATA" as well. An empty folder argument still means the current folder, because Read substitutes "." for it.

FindFile can hold the listing without any change to its declaration, since dir_ is a void pointer. First builds the listing in a unique_ptr and releases it into dir_ once the folder has been opened, and Close deletes it. The destructor of FolderListing closes the directory stream, so the folder also gets closed if an allocation throws during the read. The stream has to stay open for the whole search, because Next looks entries up relative to its descriptor.

The attributes are still taken in Next, not in First. An entry deleted since First fails its lookup and is skipped, as today, and size and isDirectory describe the file at the moment it is returned. A link whose target is missing is still returned with size 0. A file created after First is never returned by that search, which replaces an unspecified result with a definite one. The price is that First reads the whole folder and that matching names stay in memory, which is modest because names that do not match are dropped immediately.

For errors, Read clears errno before every readdir, since the predicate runs between two calls and may set it. When readdir returns null, errno goes into readError_. I do not make Read fail in that case, because today a caller still receives the entries found before the error, and that should continue. Next returns those entries first and then fails with the stored error, or with ENOENT if the folder was read completely. First passes on the code that Next recorded.

As an example, suppose a folder holds one matching entry whose fstatat fails with EACCES after an earlier match has been returned. At present the following Next skips it and then reports EACCES at the end of the stream. With the new lines it reports ENOENT, because the folder itself was read without error. A caller that treats any code but ENOENT as a failed search no longer gets a false alarm. In RemoveStaleTemporaries a read error still only shortens the list, which suits a cleanup that reports nothing.

A test should create "b.dat", "a.dat" and "A.dat" in that order, on a case-sensitive file system, and expect the sorted sequence. It should delete a later match after First and expect it to be skipped, and create a new match after First and expect it not to appear. It should also pin ENOENT after the last match, ENOENT from First when nothing matches, and EBADF from a Next after such a First. The choice of "DATA" over "Data" in a GameData lookup deserves a case too. A readdir failure is hard to provoke in an ordinary test, so that branch probably has to be verified by reading.

@@ -4,7 +4,9 @@
  * get their descriptor from OpenRegular, and the bounded and whole-file readers are layered on
  * File, while WriteFileAtomic drives its own temporary file. Failures are recorded by Fail in a
  * per-thread code, so a caller sees false, -1 or an empty result and then asks LastErrorCode.
- * FindFile keeps a folder open between First and Next.
+ * Every search through a folder's entries uses FolderListing, which reads the folder to its end and
+ * sorts the accepted names before any of them is acted on. FindFile keeps such a listing, with its
+ * folder open, between First and Next.
  */
 #include "platform/File.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -81,6 +84,64 @@
     return fd;
 }
 
+// The order of a listing: by name ignoring ASCII case, and by bytes between names that differ only
+// in case, so the result never depends on the folder's own order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names in a folder that a caller accepts, read to the end and sorted before the first one is
+// handed out. What the caller creates or deletes afterwards does not change which names follow.
+class FolderListing {
+public:
+    FolderListing() = default;
+    ~FolderListing() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Called once per listing. False, with errno set, when the folder cannot be opened. An error
+    // while reading only ends the list early and is kept for ReadError, so the names found before
+    // it are not lost. "." and ".." are never offered to accept.
+    template <typename Accept>
+    bool Read(const std::string& folder, Accept accept) {
+        dir_ = ::opendir(folder.empty() ? "." : folder.c_str());
+        if (!dir_) return false;
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno can tell them
+            // apart. accept may change errno, so it is cleared before every call.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (!e) break;
+            const std::string_view name(e->d_name);
+            if (name != "." && name != ".." && accept(name)) names_.emplace_back(name);
+        }
+        readError_ = errno;
+        std::sort(names_.begin(), names_.end(), NameBefore);
+        return true;
+    }
+
+    // The next name in order, or null when all have been handed out.
+    const std::string* Take() { return next_ < names_.size() ? &names_[next_++] : nullptr; }
+
+    // The errno that cut the reading short, or 0 when the folder was read completely.
+    int ReadError() const { return readError_; }
+
+    // Both work relative to the open folder, so a change of the current folder does not matter.
+    bool Stat(const std::string& name, struct stat& st, int flags) const {
+        return ::fstatat(::dirfd(dir_), name.c_str(), &st, flags) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(::dirfd(dir_), name.c_str(), 0); }
+
+private:
+    DIR* dir_ = nullptr;
+    std::vector<std::string> names_;
+    size_t next_ = 0;
+    int readError_ = 0;
+};
+
 // lstat does not follow links, so a link whose target is gone still counts as an existing name and
 // is not replaced by a case variant.
 bool Exists(const std::string& native) {
@@ -91,22 +152,17 @@
 // The entry of `folder` whose name equals `name` ignoring ASCII case; the smallest such name
 // when several differ only in case, so the choice does not depend on the folder's order.
 bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
+    FolderListing listing;
+    const auto variant = [&](std::string_view candidate) { return CompareNoCase(candidate, name) == 0; };
     // NativePath passes an empty folder for the first component of a relative path, which means
     // the current folder.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string_view candidate(e->d_name);
-        // Byte order decides between variants: of "Data" and "DATA" the second wins, because 'A'
-        // (65) sorts before 'a' (97).
-        if (CompareNoCase(candidate, name) == 0 && (!any || candidate < found)) {
-            found.assign(candidate);
-            any = true;
-        }
-    }
-    ::closedir(dir);
-    return any;
+    if (!listing.Read(folder, variant)) return false;
+    // All accepted names are equal ignoring case, so byte order decides between them: of "Data" and
+    // "DATA" the second wins, because 'A' (65) sorts before 'a' (97).
+    const std::string* first = listing.Take();
+    if (!first) return false;
+    found = *first;
+    return true;
 }
 
 // Matches a name against a pattern of '*' and '?' ignoring ASCII case, as the program's
@@ -429,23 +485,23 @@
 // "." + base + "." + six characters, and untouched for a minute (a writer of the same file
 // in another process is never that slow).
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
     const std::string prefix = "." + base + ".";
+    // The exact length protects temporaries of other files: for base "a", ".a.cfg.Ab12Cd"
+    // begins with ".a." but has 13 characters instead of 9.
+    const auto temporary = [&](std::string_view name) {
+        return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+    };
+    FolderListing listing;
+    if (!listing.Read(folder, temporary)) return;
     const time_t now = ::time(nullptr);
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name(e->d_name);
-        // The exact length protects temporaries of other files: for base "a", ".a.cfg.Ab12Cd"
-        // begins with ".a." but has 13 characters instead of 9.
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    while (const std::string* name = listing.Take()) {
         struct stat st;
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!listing.Stat(*name, st, AT_SYMLINK_NOFOLLOW) || !S_ISREG(st.st_mode)) continue;
         // Files of other users stay, and so does one whose time lies in the future, since the
         // difference is then negative.
         if (st.st_uid != ::getuid() || now - st.st_mtime < 60) continue;
-        ::unlinkat(::dirfd(dir), e->d_name, 0);
-    }
-    ::closedir(dir);
+        listing.Remove(*name);
+    }
 }
 
 }  // namespace
@@ -635,7 +691,8 @@
 
 void FindFile::Close() {
     if (dir_) {
-        ::closedir(static_cast<DIR*>(dir_));
+        // dir_ holds the FolderListing that First made; its destructor closes the folder.
+        delete static_cast<FolderListing*>(dir_);
         dir_ = nullptr;
     }
     pattern_.clear();
@@ -657,47 +714,45 @@
         pattern_.erase(0, slash + 1);
     }
     folder_ = NativePath(folder, lookup);
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) {
+    const auto matches = [this](std::string_view name) { return MatchPattern(pattern_, FromUtf8(name)); };
+    auto listing = std::make_unique<FolderListing>();
+    if (!listing->Read(folder_, matches)) {
         const bool failed = Fail();
         Close();
         return failed;
     }
-    dir_ = dir;
+    dir_ = listing.release();
     // A First that finds nothing leaves the search closed, so a Next after it fails with EBADF.
     if (Next(out)) return true;
+    // Next tells a folder without a match (ENOENT) from one that could not be read.
+    const int code = LastErrorCode();
     Close();
-    return Fail(ENOENT);
+    return Fail(code);
 }
 
 bool FindFile::Next(Entry& out) {
     if (!dir_) return Fail(EBADF);
-    DIR* dir = static_cast<DIR*>(dir_);
-    // readdir returns null both at the end and on an error, and only errno can tell them apart, so
-    // it is cleared beforehand.
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string_view name(e->d_name);
-        // "." and ".." are never results: the program only looks for files and subfolders.
-        if (name == "." || name == "..") continue;
-        const std::u16string wide = FromUtf8(name);
-        if (!MatchPattern(pattern_, wide)) continue;
+    FolderListing& listing = *static_cast<FolderListing*>(dir_);
+    // The listing holds only names that match. Each is looked up now rather than in First, so an
+    // entry deleted in the meantime is skipped and the size is current.
+    while (const std::string* name = listing.Take()) {
         struct stat own;
-        if (::fstatat(::dirfd(dir), e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
+        if (!listing.Stat(*name, own, AT_SYMLINK_NOFOLLOW)) continue;  // vanished
         struct stat st;
         const bool link = S_ISLNK(own.st_mode);
         // own describes the entry itself, st what it leads to. If this second look fails, an
         // ordinary entry is skipped but a link is still reported.
-        const bool named = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0;
+        const bool named = listing.Stat(*name, st, 0);
         if (!named && !link) continue;  // vanished
-        out.name = wide;
+        out.name = FromUtf8(*name);
         out.isLink = link;
         out.isDirectory = named && S_ISDIR(st.st_mode);
         // st is filled only when named is true, so named is tested before its size is read.
         out.size = !named || out.isDirectory ? 0 : static_cast<uint64_t>(st.st_size);
         return true;
     }
-    return Fail(errno != 0 ? errno : ENOENT);
+    // Only an error in reading the folder counts here, not one from an entry skipped above.
+    return Fail(listing.ReadError() != 0 ? listing.ReadError() : ENOENT);
 }
 
 }  // namespace platform
